When the ledger cannot prepare a statement, for example because a table is missing or another program holds the file, the views read through forEachRow already give the real reason. recordedRaces, years, record and deleteRace do not: they run the statement anyway, and error() then only says that the bound values do not match its parameters. These four should report the reason the statement could not be prepared, just as the views do. A failed record or deleteRace must still leave the ledger as it was, and calls that succeed today must keep their results.

forEachRow already handles a statement that cannot be prepared. It keeps the result of prepare, binds and executes only when that result is true, and otherwise passes lastError to fail. Its comment gives the motive: if such a statement is run anyway, it only says that the values do not match its parameters. The rule is right, but it exists only inside that one function.

recordedRaces, years, record and deleteRace each use their own QSqlQuery objects, because they run one prepared statement several times or run several statements inside one transaction. None of them looks at what prepare returns. They go straight on to addBindValue and exec, and they test only exec. That is the cause of the problem.

The consequence follows from how Qt treats exec. It clears the error left by prepare and then finds that the statement has no parameters while values have been bound. So the error that finally reaches fail is a parameter count mismatch, and the useful one has already been overwritten. A user who is told about mismatched parameters cannot act on it, whereas a busy file or a missing table is something to act on.

As an example, I take record with one settled bet dated 20240315, course 5, race 11, on a file whose unrecorded table is missing. BEGIN IMMEDIATE succeeds, and the race's bets and totals are deleted. Preparing removeUnrecorded fails with SQLite's reason, that there is no such table. Today bindRace binds 20240315, 5 and 11, exec fails with the mismatch, and rollback stores that text in outcome.error. With the change, the statement refuses to run, its error is still the missing table, and this is what rollback stores. The ROLLBACK happens in both cases.

years has the same flaw. Its first pass binds 999999 as the upper bound for the month. If month_totals cannot be read while preparing, the present loop fails on exec with the mismatch and returns an empty list. Under the new behaviour it still returns an empty list, but error() carries the preparation failure. On a healthy file the loop binds the same bounds and stops at the same NULL.

I could test prepare at each place where it is called. That would mean a check after each statement in record and deleteRace, and prepareRaceStatements and prepareMonthStatements would have to report which of their statements failed. It is repetitive, and the next statement somebody adds could miss the check again. I prefer to put the rule into a small class, Statement, that owns the QSqlQuery and remembers whether it was prepared. Its run takes the values, returns false without touching the query when preparation failed, and otherwise binds them and executes.

Not executing is what preserves the reason. The error stays in the QSqlQuery until another operation replaces it, so error() can simply return lastError. There is no need for a second copy of the message, and a failure while executing is read through the same call. Callers need only one test to cover both kinds of failure.

A related question is when a failed preparation should count. I report it from run and not from prepare. record prepares insertApart even when every bet is settled, and today a statement that is never run cannot make the call fail. If preparation failures aborted immediately, a recording that works now could be refused. Deferring the failure keeps that behaviour, and the statement that is really needed still reports its own reason.

Sharing the class also lets the race key be bound in one place. bindRace exists so that callers can chain exec, and record unpacks the tuple with three std::get calls each time. A helper that takes the statement and the RaceKey and runs it makes that shorter, and it leaves no way to chain a raw exec past the check. The binding order of date, place and race must stay as raceIs expects, and the comment on raceIs has to name the new helper.

The two insert loops also become easier to check. Each one binds its values through a sequence of addBindValue calls, and handing run a single list puts the values side by side in column order. For the example bet, the list starts with 20240315, 5 and 11, followed by the bet type code, the text, the stake, the payout, the outcome code and the timestamp. An unrecorded bet has no payout in its list and stores its outcome as the reason. The order must not change in either loop.

The rollback lambda in record needs some care. It takes a QSqlQuery today, and it serves both the race statements and the COMMIT, which runs on a plain query. I let it take a QSqlError instead, so both kinds of caller can pass their error. The error is obtained before ROLLBACK runs, so the rollback on the plain query cannot overwrite the reason. BEGIN IMMEDIATE, COMMIT and ROLLBACK bind no values, so they can stay on QSqlQuery.

forEachRow should use the class too; otherwise the rule would be written down twice. Its row callback receives a const QSqlQuery today, so Statement offers the query read-only for the current row, and the lambdas that read columns do not need to change. Statement also sets the query to forward-only, as the reading functions already do. For the deletes and inserts this should make no difference, since they return no rows.

For callers, the signatures and the results on success stay as they are. RecordCommand calls recordedRaces before record, so a file that is locked while that lookup is being prepared can now give the lock as its reason. fail probably words a busy file specially, since the store's names are meant for a sentence saying that another program is using the ledger. That wording only helps if fail receives the real SQLite error, and I would check it in the store's implementation.

A test should drop the unrecorded table through connection() and then call record with a dated, settled bet. It should check that ok is false, that the error names the missing table, and that the race's earlier bets and totals are still there. The same setup fits deleteRace, while dropping month_totals covers years and dropping race_totals covers recordedRaces. One more case, with only the insert for unsettled bets unusable and every bet settled, would pin down that a statement that is never run causes no failure, though it is harder to arrange.

@@ -289,12 +289,45 @@
 const char* const monthFigures =
     "SUM(stake), SUM(payout), SUM(bets), SUM(hits), SUM(refunds), SUM(races)";
 
-// Three placeholders, bound by bindRace in the order date, place, race.
+// Three placeholders, bound by runRace in the order date, place, race.
 const char* const raceIs = "race_date = ? AND place = ? AND race = ?";
+
+// A statement that is prepared once and run for each set of values. One that cannot be prepared
+// (the ledger busy, a table missing) is never run, because it would then only say that the values
+// do not match its parameters; error() keeps the reason given while preparing.
+class Statement {
+public:
+    explicit Statement(const QSqlDatabase& database) : query_(database) {
+        query_.setForwardOnly(true);
+    }
+
+    // A failure is left for run to report, so a statement that is never run causes none.
+    void prepare(const QString& sql) { prepared_ = query_.prepare(sql); }
+
+    // Binds the values in order and runs the statement. False when it could not be prepared or
+    // run; error() then says why.
+    bool run(std::initializer_list<QVariant> values) {
+        if (!prepared_) return false;
+        for (const QVariant& value : values) query_.addBindValue(value);
+        return query_.exec();
+    }
+
+    // Steps to the next row, which row() then reads.
+    bool next() { return query_.next(); }
+    const QSqlQuery& row() const { return query_; }
+    // Releases the rows before the statement is run again.
+    void finish() { query_.finish(); }
+
+    QSqlError error() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool prepared_ = false;
+};
 
 // The statements that take a race's bets and figures out, and that put its
 // figures back from its bets.
-void prepareRaceStatements(QSqlQuery& removeBets, QSqlQuery& removeTotals, QSqlQuery& addTotals) {
+void prepareRaceStatements(Statement& removeBets, Statement& removeTotals, Statement& addTotals) {
     // The three statements are prepared once and bound again for each race. removeBets and
     // removeTotals come first, so that addTotals rebuilds the race only from the bets that are
     // left or newly inserted.
@@ -317,7 +350,7 @@
 
 // The statements that take a month's figures out and put them back from the
 // figures of its races.
-void prepareMonthStatements(QSqlQuery& removeMonth, QSqlQuery& addMonth) {
+void prepareMonthStatements(Statement& removeMonth, Statement& addMonth) {
     // removeMonth has to run before addMonth, because the (month, place, bet_type) primary key
     // would refuse the rebuilt rows while the old ones are still there.
     removeMonth.prepare(QStringLiteral("DELETE FROM month_totals WHERE month = ?"));
@@ -330,23 +363,18 @@
 
 // Puts a month's (yyyymm) figures back from its races: the statement that
 // failed, or none.
-QSqlQuery* refreshMonth(QSqlQuery& removeMonth, QSqlQuery& addMonth, int month) {
+Statement* refreshMonth(Statement& removeMonth, Statement& addMonth, int month) {
     // The month's rows go first, then are rebuilt from race_totals. For example, month 202403
     // reads race dates 20240300..20240399. A month with no races left keeps no rows.
-    removeMonth.addBindValue(month);
-    if (!removeMonth.exec()) return &removeMonth;
-    addMonth.addBindValue(month * 100);
-    addMonth.addBindValue(month * 100 + 99);
-    if (!addMonth.exec()) return &addMonth;
+    if (!removeMonth.run({month})) return &removeMonth;
+    if (!addMonth.run({month * 100, month * 100 + 99})) return &addMonth;
     return nullptr;
 }
 
-// Returns the query so that the caller can chain exec().
-QSqlQuery& bindRace(QSqlQuery& query, int date, int place, int race) {
-    query.addBindValue(date);
-    query.addBindValue(place);
-    query.addBindValue(race);
-    return query;
+// Runs a statement whose placeholders are those of raceIs for one race.
+bool runRace(Statement& statement, const RaceKey& key) {
+    const auto& [date, place, race] = key;
+    return statement.run({date, place, race});
 }
 
 // Reads six consecutive columns starting at first, in the order of groupFigures and monthFigures.
@@ -408,20 +436,13 @@
     // error_ whether the query failed or simply found nothing.
     error_.clear();
     if (!open_) return false;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    // A statement that cannot be prepared (the ledger busy, a table missing) is
-    // reported with its own reason: run anyway, it would only say that the
-    // values do not match its parameters.
-    const bool prepared = query.prepare(sql);
-    if (prepared) {
-        for (const QVariant& value : values) query.addBindValue(value);
-    }
-    if (!prepared || !query.exec()) {
-        fail(query.lastError());
+    Statement statement(connection());
+    statement.prepare(sql);
+    if (!statement.run(values)) {
+        fail(statement.error());
         return false;
     }
-    while (query.next()) onRow(std::as_const(query));
+    while (statement.next()) onRow(statement.row());
     return true;
 }
 
@@ -480,8 +501,7 @@
     if (!open_) return found;
     // Many bets share a race, and seen makes sure each race is queried only once.
     std::set<RaceKey> seen;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
+    Statement query(connection());
     // The statement is prepared once and bound again for each race. LIMIT 1 is enough, since the
     // caller only needs to know whether the race has a row.
     query.prepare(
@@ -490,8 +510,8 @@
         const std::optional<RaceKey> key = recordedRaceOf(row);
         if (!key || !seen.insert(*key).second) continue;
         const auto [date, course, race] = *key;
-        if (!bindRace(query, date, course, race).exec()) {
-            fail(query.lastError());
+        if (!runRace(query, *key)) {
+            fail(query.error());
             return found;
         }
         // The race is reported with empty figures, because only its key matters to the caller.
@@ -572,86 +592,75 @@
     }
     // Any failing statement ends here. Its error is recorded, everything done since BEGIN is
     // undone, and outcome is returned with ok still false and the error set.
-    auto rollback = [&](const QSqlQuery& failed) {
-        fail(failed.lastError());
+    auto rollback = [&](const QSqlError& error) {
+        fail(error);
         query.exec(QStringLiteral("ROLLBACK"));
         outcome.error = error_;
         return outcome;
     };
-    QSqlQuery removeBets(connection()), removeTotals(connection()), addTotals(connection());
+    Statement removeBets(connection()), removeTotals(connection()), addTotals(connection());
     prepareRaceStatements(removeBets, removeTotals, addTotals);
     // Each replaced race loses its stored bets and its race_totals rows first. The bets inserted
     // later then become its whole content.
     for (const RaceKey& key : racesToReplace) {
-        for (QSqlQuery* step : {&removeBets, &removeTotals}) {
-            if (!bindRace(*step, std::get<0>(key), std::get<1>(key), std::get<2>(key)).exec())
-                return rollback(*step);
+        for (Statement* step : {&removeBets, &removeTotals}) {
+            if (!runRace(*step, key)) return rollback(step->error());
         }
     }
-    QSqlQuery removeUnrecorded(connection());
+    Statement removeUnrecorded(connection());
     removeUnrecorded.prepare(
         QStringLiteral("DELETE FROM unrecorded WHERE %1").arg(QLatin1String(raceIs)));
     // racesToClear includes the settled races as well as the unsettled ones. A race that is
     // settled now therefore loses the unrecorded bets it had before, and a race still unsettled
     // gets its unrecorded bets replaced by the current ones.
     for (const RaceKey& key : racesToClear) {
-        if (!bindRace(removeUnrecorded, std::get<0>(key), std::get<1>(key), std::get<2>(key))
-                 .exec())
-            return rollback(removeUnrecorded);
-    }
-    QSqlQuery insert(connection());
+        if (!runRace(removeUnrecorded, key)) return rollback(removeUnrecorded.error());
+    }
+    Statement insert(connection());
     insert.prepare(QStringLiteral(
         "INSERT INTO bets (race_date, place, race, bet_type, bet, stake, payout, outcome,"
         " recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // All rows written in one call share the same timestamp.
     const QString now = Now().toString(Qt::ISODate);
-    QSqlQuery insertApart(connection());
+    Statement insertApart(connection());
     insertApart.prepare(
         QStringLiteral("INSERT INTO unrecorded (race_date, place, race, bet_type, bet, stake,"
                        " reason, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // An unrecorded row stores its outcome as the reason and has no payout column.
     for (const Settled& bet : unsettled) {
-        bindRace(insertApart, std::get<0>(bet.race), std::get<1>(bet.race), std::get<2>(bet.race));
-        insertApart.addBindValue(int(bet.row->type));
-        insertApart.addBindValue(bet.row->bet);
-        insertApart.addBindValue(bet.row->stake);
-        insertApart.addBindValue(int(bet.row->outcome));
-        insertApart.addBindValue(now);
-        if (!insertApart.exec()) return rollback(insertApart);
+        const auto& [date, place, race] = bet.race;
+        const LedgerBet& row = *bet.row;
+        if (!insertApart.run({date, place, race, int(row.type), row.bet, row.stake,
+                              int(row.outcome), now}))
+            return rollback(insertApart.error());
     }
     // Bets are inserted in the order of rows. races() relies on the ids assigned here to sort
     // races by when they were recorded.
     for (const Settled& bet : settled) {
-        insert.addBindValue(std::get<0>(bet.race));
-        insert.addBindValue(std::get<1>(bet.race));
-        insert.addBindValue(std::get<2>(bet.race));
-        insert.addBindValue(int(bet.row->type));
-        insert.addBindValue(bet.row->bet);
-        insert.addBindValue(bet.row->stake);
-        insert.addBindValue(bet.row->payout);
-        insert.addBindValue(int(bet.row->outcome));
-        insert.addBindValue(now);
-        if (!insert.exec()) return rollback(insert);
+        const auto& [date, place, race] = bet.race;
+        const LedgerBet& row = *bet.row;
+        if (!insert.run({date, place, race, int(row.type), row.bet, row.stake, row.payout,
+                         int(row.outcome), now}))
+            return rollback(insert.error());
     }
     std::set<int> months;
     // race_totals is rebuilt only after all inserts, so that each sum covers every new bet of the
     // race. For example, race date 20240315 adds month 202403 to be refreshed.
     for (const RaceKey& key : racesToReplace) {
-        if (!bindRace(addTotals, std::get<0>(key), std::get<1>(key), std::get<2>(key)).exec())
-            return rollback(addTotals);
+        if (!runRace(addTotals, key)) return rollback(addTotals.error());
         // months is a set, so a month with many replaced races is refreshed only once.
         months.insert(std::get<0>(key) / 100);
     }
-    QSqlQuery removeMonth(connection()), addMonth(connection());
+    Statement removeMonth(connection()), addMonth(connection());
     prepareMonthStatements(removeMonth, addMonth);
     // Only month_totals is refreshed, from the race_totals rows just rebuilt. Clearing unrecorded
     // bets does not touch these tables.
     for (int month : months) {
-        if (QSqlQuery* failed = refreshMonth(removeMonth, addMonth, month))
-            return rollback(*failed);
+        if (Statement* failed = refreshMonth(removeMonth, addMonth, month))
+            return rollback(failed->error());
     }
     // A failed COMMIT goes through rollback as well, so the transaction does not stay open.
-    if (!query.exec(QStringLiteral("COMMIT"))) return rollback(query);
+    if (!query.exec(QStringLiteral("COMMIT"))) return rollback(query.lastError());
     outcome.ok = true;
     // Counts only the bets inserted into bets; the kept, pending and unknown ones are not
     // included.
@@ -666,8 +675,7 @@
     error_.clear();
     std::vector<int> result;
     if (!open_) return result;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
+    Statement query(connection());
     // One index seek a year, from the newest down, instead of reading every bet.
     int below = 999999;
     // MAX(month) below a bound, with the bound moved to the start of the year just found. For
@@ -675,14 +683,13 @@
     // bound 202300 gives NULL and the loop stops.
     query.prepare(QStringLiteral("SELECT MAX(month) FROM month_totals WHERE month < ?"));
     for (;;) {
-        query.addBindValue(below);
-        if (!query.exec() || !query.next()) {
-            fail(query.lastError());
+        if (!query.run({below}) || !query.next()) {
+            fail(query.error());
             return {};
         }
         // MAX over no rows gives one row holding NULL, which marks that no earlier year is left.
-        if (query.value(0).isNull()) break;
-        const int year = query.value(0).toInt() / 100;
+        if (query.row().value(0).isNull()) break;
+        const int year = query.row().value(0).toInt() / 100;
         result.push_back(year);
         below = year * 100;
     }
@@ -829,26 +836,26 @@
         fail(query.lastError());
         return false;
     }
-    QSqlQuery removeBets(connection()), removeTotals(connection()), addTotals(connection());
+    Statement removeBets(connection()), removeTotals(connection()), addTotals(connection());
     prepareRaceStatements(removeBets, removeTotals, addTotals);
     // The race's bets kept apart unrecorded go with it.
-    QSqlQuery removeUnrecorded(connection());
+    Statement removeUnrecorded(connection());
     removeUnrecorded.prepare(
         QStringLiteral("DELETE FROM unrecorded WHERE %1").arg(QLatin1String(raceIs)));
-    QSqlQuery removeMonth(connection()), addMonth(connection());
+    Statement removeMonth(connection()), addMonth(connection());
     prepareMonthStatements(removeMonth, addMonth);
     const int day = dateKey(race.date);
-    QSqlQuery* failed = nullptr;
+    Statement* failed = nullptr;
     // After the first failure the remaining steps are skipped, and failed keeps the statement
     // whose error gets reported.
-    for (QSqlQuery* step : {&removeBets, &removeTotals, &removeUnrecorded}) {
-        if (!failed && !bindRace(*step, day, race.course, race.number).exec()) failed = step;
+    for (Statement* step : {&removeBets, &removeTotals, &removeUnrecorded}) {
+        if (!failed && !runRace(*step, {day, race.course, race.number})) failed = step;
     }
     // The month is rebuilt from the race_totals rows that remain, so a month left with no races
     // ends up with no rows.
     if (!failed) failed = refreshMonth(removeMonth, addMonth, day / 100);
     if (failed) {
-        fail(failed->lastError());
+        fail(failed->error());
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
